With PASSWD_MATRIX_DUMP=1, the fault matrix test prints each failure point for review against the kExpected table, but the output does not have the shape of a row. The lists come in a different order, and whether the account still exists is missing. Each printed entry should read as a complete kExpected row, so that it can be compared or taken over without rearranging it by hand.

The `dump` function prints the operation, the label and the result, and then three lists: events, diagnostics and release. A row of `kExpected` continues after the result with the release, the account, the diagnostics and the events; that order still has to be checked against the declaration of the row type. The present output therefore has the lists reversed. It also lacks the account entirely, because `Observed` has no field for it. The test looks the account up only in its last comparison with the row, long after `dump` has run, so the printing code could not show it even if it tried.

Take a run with result -1, one event, no diagnostics, the release `lu_error_free` and an account that still exists. Today the output after -1 is a list holding the event text, then `{}`, then `{"lu_error_free", }`. Pasted as a row, the event text lands where the release belongs, and `{}` lands where the account belongs. That can even compile, since empty braces are a valid initialiser for an enum, so the mistake would only show up as confusing mismatches. With the new code the same run prints `{"lu_error_free"}`, `kStays`, then `{}` on its own line and the event list on the next.

I want `Observed` to carry the account, filled right beside `o.release` and so before `dump` is called. The alternative is to call `sandbox::line_of` inside `dump`, but then a function that only prints would read the sandbox, and the same fact would be looked up in two places. With the field in place, the final check compares `o.account` with `want->account`. It is as strict as before: an empty line for the account means `kGone` and anything else means `kStays`. The lookup happens after the events, diagnostics and calls have been copied, so it cannot disturb what was recorded.

The three lists need the same quoting and differ only in what separates their elements, so a small helper that builds a braced list is enough. The release stays on the first line, while diagnostics and events put each further text on a new line. For a run with two events, the second one is printed below the first, aligned with it, and the stray comma before the closing brace disappears. An empty list gives `{}`. Quotes and backslashes inside a text are still not escaped, as today; the messages probably contain neither. The trailing comment with the logged call stays, because the label can leave out its arguments.

No expected outcome changes, so the existing matrix pins down the account comparison for both values. The printed form has no assertion of its own, and I would check it by reading the output of one operation next to its rows, ideally one that has both a failure with two events and one with a diagnostic line.

@@ -577,28 +577,38 @@
   return nullptr;
 }
 
-// What one faulted run gave. `result` has no initial value; the test assigns it from the run
-// before anything reads it.
+// What one faulted run gave. `result` and `account` have no initial value; the test assigns them
+// from the run before anything reads them.
 struct Observed {
   int result;
   std::vector<std::string> events;
   std::vector<std::string> diagnostics;
   std::vector<std::string> release;
+  Account account;
 };
 
-// Prints one failure point to standard output. `calls` must be the log of the unfaulted run,
-// because p.position is an index into that one.
+// The texts as a braced list of string literals, the way a row of kExpected holds them.
+std::string braced(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out = "{";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += "\"" + texts[i] + "\"";
+  }
+  return out + "}";
+}
+
+// Prints one failure point to standard output as a row of kExpected, with the fields in the order
+// of Expected. `calls` must be the log of the unfaulted run, because p.position is an index into
+// that one.
 void dump(const Operation& op, const Point& p, const std::vector<std::string>& calls,
           const Observed& o) {
-  std::printf("  {\"%s\", \"%s\", %d, {", op.name, p.label().c_str(), o.result);
-  for (const auto& e : o.events) std::printf("\n     \"%s\",", e.c_str());
-  std::printf("},\n   {");
-  for (const auto& d : o.diagnostics) std::printf("\"%s\", ", d.c_str());
-  std::printf("},\n   {");
-  for (const auto& r : o.release) std::printf("\"%s\", ", r.c_str());
+  std::printf("    {\"%s\", \"%s\", %d, %s, %s,\n", op.name, p.label().c_str(), o.result,
+              braced(o.release, ", ").c_str(), o.account == kGone ? "kGone" : "kStays");
+  std::printf("     %s,\n", braced(o.diagnostics, ",\n      ").c_str());
   // Ends with the logged call as it stands, since the label leaves out any arguments of calls that
   // are keyed by name alone.
-  std::printf("}},  // %s\n", calls[p.position].c_str());
+  std::printf("     %s},  // %s\n", braced(o.events, ",\n      ").c_str(),
+              calls[p.position].c_str());
 }
 
 // Adds the parameter through WithParamInterface because SandboxTest already brings in
@@ -663,6 +673,8 @@
     ASSERT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + p.position),
               std::vector<std::string>(clean.begin(), clean.begin() + p.position));
     o.release = release_after(calls, p.position);
+    // An empty result means that /etc/passwd has no line for the account.
+    o.account = sandbox::line_of("/etc/passwd", op.account).empty() ? kGone : kStays;
     // Stands before the lookup in the table, so a point that has no row yet is still printed
     // before the assertion below ends the test.
     if (dumping) dump(op, p, clean, o);
@@ -678,9 +690,9 @@
     EXPECT_THAT(o.events, ElementsAreArray(want->events));
     EXPECT_THAT(o.diagnostics, ElementsAreArray(want->diagnostics));
     EXPECT_THAT(o.release, ElementsAreArray(want->release));
-    // An empty result means that /etc/passwd has no line for the account. This shows that a
-    // roll-back really removed carol, and that a failed creation for bob left him in place.
-    EXPECT_EQ(sandbox::line_of("/etc/passwd", op.account).empty(), want->account == kGone);
+    // This shows that a roll-back really removed carol, and that a failed creation for bob left
+    // him in place.
+    EXPECT_EQ(o.account, want->account);
     EXPECT_THAT(sandbox::consistency_problems(), ::testing::IsEmpty());
 
     // These two checks span the whole run, including the entities that a roll-back makes in its
